The load-piece tests say too little about errors. Three of them check a load's result by success alone, so a failing load reports nothing about its cause, and a load session that received no rows ends one of them with a bare map exception. The refusal of a mistyped value is checked only for the last row and the second parameter. A row too long for its request is not checked behind a row that fits. Failures should state their cause, and these error cases should be pinned, because the messages lead a user to the offending row.

The tests for the load manager get an Error back from every insert, and that value carries a full text: the message, the stack, and the text of its cause. Three tests call `.ok()` directly on the returned temporary inside `ASSERT_TRUE`, so the text is gone by the time the assertion fails. All that remains is that an expression was false. For a load that passes through several sessions, that does not tell a reader where to start.

The cause is only the shape of those assertions. In `RowsARequestDidNotTakeAreNotConvertedAgain` the whole `executeInsert` call sits inside the macro, and in the other two the call to `l.insert` does. If a session refused a request with a database error, the present lines would print `false` against an expected `true`. With the result held in a local `err` and `err.text()` streamed into the assertion, the same failure prints whatever the manager returned.

I prefer a named local at each of the three places to a helper that performs the insert and asserts. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare counts that mean nothing after a failed load. The `RowsARequestDidNotTakeAreNotConvertedAgain` test also passes a row source where the others pass a row count, so one helper would not fit all three calls without extra parameters.

`ConvertedRowsHeldAreAPieceWhateverTheCallsSize` has a second weak point. It looks up `load0` and `load1` with `by.at` to add their row counts. The scripted server creates a session's entry only when that session receives its first row, so a manager that starved one session would make `at` throw `std::out_of_range`. The test would still fail, but with a library message that does not say which session is missing.

An `ASSERT_EQ` on `by.count` for each of the two names settles that before the sum is taken. If `load1` had no entry, the count would be 0 against an expected 1, and the message would read "load1 was handed no row". Switching to `operator[]` would not be better: the map is reached through a const reference, and an empty entry made on the fly would hide the fact I want reported. The comparison of the sum with `nRows` stays as it is.

The last test carries a broad name, `ABadValueAnywhereFailsBeforeAnyRowIsSent`, but it exercises one position. It puts an `int64_t` into the second parameter of row 5000, the last row, and expects error 502 to name that row, parameter 2, and the types BIGINT and INTEGER. A regression that named a wrong row or parameter for a value elsewhere in the batch would pass unnoticed.

I turn this test into a small table of three cases, each giving a row, a parameter and the type that row 1 has there. The original position remains as the third case with the same expected text. The first case is row 2, parameter 2; with two sessions it is the first row of the second session. It expects "[Error 502] Batch row 2 bound parameter 2 type BIGINT (600) differs from batch row 1 type INTEGER (496)".

The middle case is row 2501, parameter 1, where the batch otherwise holds texts. The expected message is the same sentence with the other numbers, ending in "type VARCHAR (448)". I take 448 as the code printed for VARCHAR because the bind metadata of a text value starts with it, just as INTEGER carries 496 in the existing message. This case makes sure that the parameter number and the type of row 1 follow the bad value and are not right merely by habit.

Each case builds its own `RecordedLoad`, so a load that has already failed cannot influence the next one, and the checks that `handed` and `rowsBySession` are empty speak for that case alone. Those two checks matter most for row 2. A manager that converted and sent piece by piece without looking ahead would trip over row 2 in its first pieces, but would meet row 5000 only after handing out many rows. Early and late positions therefore test different mistakes.

I use `RecordedLoad::rowsOf(5000)` for the rows in place of the loop that gives every row the text "v". It yields the same two types, a text and an `int32_t`, with texts numbered from "v1" to "v5000", which fit the column of 20. The only value I overwrite is the one under test, and I keep a single bad value per batch. With two bad values the test would also settle which one is reported first, and that is a separate question.

The remaining gap lies in composing a request. Rows have different lengths, so a row too long for any request can stand behind one that fits. The right outcome has two steps: the first request takes the row that fits and says it took one, and the next request, whose piece begins with the long row, fails and names it. Reporting the error early would lose a sendable row, and naming the wrong number would mislead the user.

I pin this with three rows of one text each, the third 40 characters long and the others 3. The length of the long row's parcel comes from `dataParcelLength` with the row number included, so I do not repeat the encoding of texts in the test. If it comes to 51 bytes, which is probable, the limit becomes 56, the Resp parcel takes 6, and 50 bytes are left: the first row goes in, and the long one is refused with the numbers 51, 50 and 56 in the message.

Two pieces go through this, because the numbering has two forms. One takes rows 0 and 2 of the batch with a stride of 2, numbered 11 and 13. The other takes rows 1 and 2 lying side by side, with `uNumberStride` set to 3, numbered 20 and 23, which is how the manager hands on converted rows. The expected texts name row 13 and row 23, never the row's place in the batch, which is what a careless message would print.

The boundary deserves a check as well, since an off-by-one in the comparison would refuse rows that fit. With a limit one byte higher, the same remaining piece must compose and report one row. I use a fresh `LoadSession` for each request so that nothing composed before can affect the outcome. No change to the driver goes with this: the expectations describe how it should already behave, and what the tests gain is earlier and clearer notice when that stops being true.

@@ -83,6 +83,51 @@
                                       "the 12 bytes that the request limit of 18 bytes leaves"),
               std::string::npos)
         << msg.error().text();
+}
+
+// A row too long for a request is an error only once it comes first: behind
+// a row that fits it is left for the next request, whose error names it by
+// its load row number.
+TEST(ParaLoadPieces, ATooLongRowIsNamedOnceItComesFirst) {
+    // Rows of one text, the third longer than the others.
+    HostBatch batch;
+    for (int r = 0; r < 3; ++r)
+        batch.push_back(HostRow{HostValue(
+            newNorvexTextValue(T_VARCHAR, std::string(size_t(r == 2 ? 40 : 3), 'x')))});
+    const uint32_t uRespBytes = 6;  // the Resp parcel after the rows
+    const uint32_t uRowBytes =
+        uint32_t(LoadSession(1000).rows->dataParcelLength(batch[2], true));
+    const uint32_t uLimit = uRespBytes + uRowBytes - 1;
+
+    const loadRowsPiece inPlace{0, 2, 2, true, 11};  // rows 11 and 13
+    loadRowsPiece sideBySide{1, 1, 2, true, 20};     // rows 20 and 23
+    sideBySide.uNumberStride = 3;
+    for (const auto& [piece, uLongRow] : {std::pair{inPlace, 13u}, std::pair{sideBySide, 23u}}) {
+        SCOPED_TRACE(uLongRow);
+        LoadSession first(uLimit);
+        Result<composedRequest> msg = first.compose(batch, &piece);
+        ASSERT_TRUE(msg.ok()) << msg.error().text();
+        EXPECT_EQ(msg->nRows, 1u);
+
+        loadRowsPiece rest = piece;
+        rest.uFirst = 2;
+        rest.uCount = 1;
+        rest.uFirstRowNumber = uLongRow;
+        LoadSession next(uLimit);
+        msg = next.compose(batch, &rest);
+        ASSERT_FALSE(msg.ok());
+        const std::string sExpected =
+            "Batch row " + std::to_string(uLongRow) + " takes " + std::to_string(uRowBytes) +
+            " bytes in a load request, more than the " + std::to_string(uRowBytes - 1) +
+            " bytes that the request limit of " + std::to_string(uLimit) + " bytes leaves";
+        EXPECT_NE(msg.error().text().find(sExpected), std::string::npos) << msg.error().text();
+
+        // One byte more and the row fits.
+        LoadSession enough(uLimit + 1);
+        msg = enough.compose(batch, &rest);
+        ASSERT_TRUE(msg.ok()) << msg.error().text();
+        EXPECT_EQ(msg->nRows, 1u);
+    }
 }
 
 TEST(ParaLoadPieces, APieceComposesAsItsRowsCopiedWithTheirNumbers) {
@@ -235,10 +280,9 @@
     ASSERT_TRUE(l.m.err.ok()) << l.m.err.text();
     const auto source = std::make_shared<test::heldRowSource>(RecordedLoad::rowsOf(20));
     uint64_t uCount = 0;
-    ASSERT_TRUE(
-        l.m.manager
-            ->executeInsert(uCount, {NamedValue{"", 1, HostValue(source)}}, Context::background())
-            .ok());
+    const Error err = l.m.manager->executeInsert(
+        uCount, {NamedValue{"", 1, HostValue(source)}}, Context::background());
+    ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(uCount, 20u);
     // The first row is also read for its count of values.
     std::vector<int> anExpected(20, 2);
@@ -252,7 +296,8 @@
     RecordedLoad l(3, 3);
     ASSERT_TRUE(l.m.err.ok()) << l.m.err.text();
     uint64_t uCount = 0;
-    ASSERT_TRUE(l.insert(20, uCount).ok());
+    const Error err = l.insert(20, uCount);
+    ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(uCount, 20u);
     // Three sessions of 7, 7 and 6 rows, three rows a request: three
     // pieces for sessions 0 and 1, two for session 2.
@@ -329,7 +374,8 @@
         RecordedLoad l(2, nPerRequest);
         ASSERT_TRUE(l.m.err.ok()) << l.m.err.text();
         uint64_t uCount = 0;
-        ASSERT_TRUE(l.insert(nRows, uCount).ok());
+        const Error err = l.insert(nRows, uCount);
+        ASSERT_TRUE(err.ok()) << err.text();
         EXPECT_EQ(uCount, nRows);
         size_t nMost = 0;
         for (const HandedPiece& h : l.handed) nMost = std::max(nMost, h.nBatchRows);
@@ -338,29 +384,45 @@
         EXPECT_LE(nMost, nPerRequest ? std::max(2 * nPerRequest, MAX_PIECE_ROWS) : MAX_PIECE_ROWS);
         // Every row arrived once, in its session's order.
         const auto& by = l.load.server.rowsBySession;
+        for (const char* sSession : {"load0", "load1"})
+            ASSERT_EQ(by.count(sSession), 1u) << sSession << " was handed no row";
         ASSERT_EQ(by.at("load0").size() + by.at("load1").size(), nRows);
         for (size_t k = 0; k < by.at("load1").size(); ++k)
             ASSERT_EQ(by.at("load1")[k], 2 * k + 2) << k;
     }
 }
 
-// A bad value in the last row fails the call with the conversion's message
-// before any session is handed a row.
+// A bad value, in an early, a middle or the last row, fails the call with
+// the conversion's message, which names its row and parameter, before any
+// session is handed a row.
 TEST(ParaLoadPieces, ABadValueAnywhereFailsBeforeAnyRowIsSent) {
-    RecordedLoad l(2, 0);
-    ASSERT_TRUE(l.m.err.ok()) << l.m.err.text();
-    HostBatch rows;
-    for (int i = 1; i <= 5000; ++i) rows.push_back({HostValue("v"), HostValue(int32_t(i))});
-    rows.back()[1] = HostValue(int64_t(5000));
-    uint64_t uCount = 0;
-    Error err = l.m.manager->executeInsert(uCount, {NamedValue{"", 1, HostValue(rows)}},
-                                           Context::background());
-    EXPECT_NE(err.text().find("[Error 502] Batch row 5000 bound parameter 2 type BIGINT (600) "
-                              "differs from batch row 1 type INTEGER (496)"),
-              std::string::npos)
-        << err.text();
-    EXPECT_TRUE(l.handed.empty());
-    EXPECT_TRUE(l.load.server.rowsBySession.empty());
+    struct Case {
+        size_t nRow;             // from 1
+        size_t nParameter;       // from 1
+        const char* sFirstType;  // the parameter's type in row 1
+    };
+    const Case aCases[] = {
+        {2, 2, "INTEGER (496)"},
+        {2501, 1, "VARCHAR (448)"},
+        {5000, 2, "INTEGER (496)"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nRow);
+        RecordedLoad l(2, 0);
+        ASSERT_TRUE(l.m.err.ok()) << l.m.err.text();
+        HostBatch rows = RecordedLoad::rowsOf(5000);
+        rows[c.nRow - 1][c.nParameter - 1] = HostValue(int64_t(c.nRow));
+        uint64_t uCount = 0;
+        Error err = l.m.manager->executeInsert(uCount, {NamedValue{"", 1, HostValue(rows)}},
+                                               Context::background());
+        const std::string sExpected =
+            "[Error 502] Batch row " + std::to_string(c.nRow) + " bound parameter " +
+            std::to_string(c.nParameter) + " type BIGINT (600) differs from batch row 1 type " +
+            c.sFirstType;
+        EXPECT_NE(err.text().find(sExpected), std::string::npos) << err.text();
+        EXPECT_TRUE(l.handed.empty());
+        EXPECT_TRUE(l.load.server.rowsBySession.empty());
+    }
 }
 
 }  // namespace
